When the host refuses a step of the plug-in description with a result code, the assert report gives nearly always the same line and text, and the code itself is lost. Failures to set the manufacturer name, package names or package version go unreported, and a failed definition request shows up only as a null object. Make these failures diagnosable: the host's log should show where the refused step is, which port, meter or package name it concerned where steps repeat, and the host's actual result. What registration returns, and its carrying on past failed steps, must stay as they are.

Check is the funnel for the results of the description calls, and it loses most of what it is given. It calls AAX_ReportAssert with __LINE__ written inside its own body, so the reported line is always that one line of Check, whichever call failed. The text is always "err == AAX_SUCCESS", and err itself goes nowhere. Somebody reading the host's log learns that some step was refused, but not which step or why.

The places around it have related gaps. The two AddMIDINode calls report their own lines, but they also drop the result. The data-in port loop and the meter loop repeat the same calls, so even a correct line would not say which port or meter was refused. In RegisterProcedure the results of SetManufacturerName, AddPackageName and SetPackageVersion are discarded altogether. A failed GetPlugInDefinition is traced and thrown as AAX_ERROR_NULL_OBJECT, whatever the call returned.

The smallest way to get the right line is to let the caller supply it without writing it. A defaulted parameter initialised with __builtin_LINE() is evaluated where the function is called, so the plain Check calls stay as they are and still report their own lines. A macro would do the same, but it would replace a typed function for no gain. std::source_location needs C++20, and I see nothing that promises that version, while the SDK layer already relies on __attribute__, so a compiler builtin fits. Passing a step name at every call would read nicely, but it would touch dozens of lines that the line number already identifies.

The reporting itself goes into one helper, ReportFailedStep, which raises the assert and then traces the line, an item number, the name from AAX_ResultName and the raw number. The number matters because AAX_ResultName answers "<unknown result>" for codes outside its table. The item is the port's field index, the meter's index or the position in kPackageNames, and -1 marks a step that is not repeated. For package names a position is better than the text, because two of the three names are identical. The MIDI calls keep their direct comparison with 0 and their "err == 0" text, so they use the helper rather than Check.

Suppose AddMeterDescription returns -20024 for k equal to 40. Today the host gets an assert with the line inside Check and the text "err == AAX_SUCCESS", and nothing else. With the change the assert carries the line of that call in the loop, and a trace follows that ends in "item 40: AAX_ERROR_INVALID_ARGUMENT (-20024)". The loop goes on to k equal to 41 in both cases.

Suppose instead GetPlugInDefinition returns -20012. Today the only message at that point is the trace "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT". With the change an assert and a trace with "item -1: AAX_ERROR_ACF_ERROR (-20012)" come first, then the same throwing trace and the same exception. The code that leaves the procedure is therefore unchanged, and only the log gains the cause.

The log does get fuller in failure cases. Refused manufacturer and package data now raise asserts where they were silent, and if the host offers no collection at all, those calls probably all fail and each one is reported. I accept that, because the reports are true and a registration in which the host refuses nothing adds none of them. I do not let these results decide the registration, since that would change what hosts get today. One limit remains: DescribeComponent takes the stem format as an argument, so the line alone does not tell one layout from the other. The file's opening comment, which says that a failing step only raises an assert report, has to mention the trace too.

A test with a fake host should make one port, one meter and one package name fail in turn, then check the item and result in the trace and that the later steps still run. It should also check that two different failing calls report different lines, that a failing definition request still yields AAX_ERROR_NULL_OBJECT, and that a clean registration produces no step report.

@@ -3,7 +3,7 @@
  * effect descriptor, fills it through DescribeEffect and adds it to the collection together with
  * manufacturer and package data. DescribeEffect fills one component descriptor twice, for mono and
  * then for stereo, with the same fields and properties, and then adds the procedure pointers and
- * one description per meter. A failing step along the way only raises an assert report; only the
+ * one description per meter. A failing step only raises an assert report and a trace; only the
  * overall result, or a failure to produce the definition, is thrown as CheckedResult, and
  * RegisterPlugin turns every exception into a result code.
  */
@@ -21,9 +21,18 @@
   AAX_Result result;
 };
 
-void Check(AAX_Result err) {
-  // Reports the failure and returns, so the description carries on past a failed step.
-  if (err != AAX_SUCCESS) AAX_ReportAssert(__FILE__, __LINE__, "err == AAX_SUCCESS");
+// Reports a failed step: an assert at the step's own line, then a trace with the host's result. item is
+// the port, meter or package name a repeated step failed on, -1 for a step that is not repeated.
+void ReportFailedStep(AAX_Result err, const char* condition, int32_t item, int32_t line) {
+  AAX_ReportAssert(__FILE__, line, condition);
+  AAX_Trace(AAX_eTracePriorityHost_Normal, "AAX description step failed at line %d, item %d: %s (%d)", line, item,
+            AAX_ResultName(err), err);
+}
+
+// Reports a failure and returns, so the description carries on past a failed step. The default of line
+// is the line of the call.
+void Check(AAX_Result err, int32_t item = -1, int32_t line = __builtin_LINE()) {
+  if (err != AAX_SUCCESS) ReportFailedStep(err, "err == AAX_SUCCESS", item, line);
 }
 
 void DescribeComponent(AAX_VComponentDescriptor& c, AAX_CPropertyValue stem, AAX_CTypeID nativeID,
@@ -34,16 +43,14 @@
   Check(c.AddSampleRate(kFieldSampleRate));
   Check(c.AddMeters(kFieldMeters, kMeterIDs.data(), static_cast<uint32_t>(kMeterIDs.size())));
   // The MIDI node results are compared against 0 directly, not passed through Check.
-  if (c.AddMIDINode(kFieldMIDIInput, AAX_eMIDINodeType_LocalInput, QRV_PRODUCT_NAME, 0xFFFF) != 0) {
-    AAX_ReportAssert(__FILE__, __LINE__, "err == 0");
-  }
-  if (c.AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF) != 0) {
-    AAX_ReportAssert(__FILE__, __LINE__, "err == 0");
-  }
+  AAX_Result err = c.AddMIDINode(kFieldMIDIInput, AAX_eMIDINodeType_LocalInput, QRV_PRODUCT_NAME, 0xFFFF);
+  if (err != 0) ReportFailedStep(err, "err == 0", -1, __LINE__);
+  err = c.AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
+  if (err != 0) ReportFailedStep(err, "err == 0", -1, __LINE__);
   // The field indices from kFieldBypass through the last parameter port are contiguous; each
   // becomes a 4-byte unbuffered input port.
   for (AAX_CFieldIndex port = kFieldBypass; port <= kFieldFirstParameterPort + kPortParameterCount - 1; ++port) {
-    Check(c.AddDataInPort(port, 4, AAX_eDataInPortType_Unbuffered));
+    Check(c.AddDataInPort(port, 4, AAX_eDataInPortType_Unbuffered), port);
   }
   Check(c.AddDataInPort(kFieldPresetStart, 4, AAX_eDataInPortType_Unbuffered));
   Check(c.AddDataInPort(kFieldPresetStop, 4, AAX_eDataInPortType_Unbuffered));
@@ -102,10 +109,11 @@
     AAX_VPropertyMap* p = effect.NewPropertyMap();
     if (p == nullptr) return AAX_ERROR_NULL_OBJECT;
     const bool named = k < 3;
-    Check(p->AddProperty(AAX_eProperty_Meter_Type, named ? kNamedMeterTypes[k] : AAX_eMeterType_Other));
-    Check(p->AddProperty(AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default));
-    if (!named) Check(p->AddProperty(AAX_eProperty_Meter_Ballistics, AAX_eMeterBallisticType_NoDecay));
-    Check(effect.AddMeterDescription(kMeterIDs[static_cast<std::size_t>(k)], named ? kNamedMeters[k] : "Custom", p));
+    Check(p->AddProperty(AAX_eProperty_Meter_Type, named ? kNamedMeterTypes[k] : AAX_eMeterType_Other), k);
+    Check(p->AddProperty(AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default), k);
+    if (!named) Check(p->AddProperty(AAX_eProperty_Meter_Ballistics, AAX_eMeterBallisticType_NoDecay), k);
+    Check(effect.AddMeterDescription(kMeterIDs[static_cast<std::size_t>(k)], named ? kNamedMeters[k] : "Custom", p),
+          k);
   }
   return AAX_SUCCESS;
 }
@@ -126,16 +134,21 @@
 
   // The manufacturer and package data are set even when the description failed, before the failure
   // is thrown.
-  collection.SetManufacturerName(kManufacturerName);
-  for (const char* name : kPackageNames) collection.AddPackageName(name);
-  collection.SetPackageVersion(kPackageVersion);
+  // A value the host refuses is reported, but does not fail the registration.
+  Check(collection.SetManufacturerName(kManufacturerName));
+  int32_t nameIndex = 0;
+  for (const char* name : kPackageNames) Check(collection.AddPackageName(name), nameIndex++);
+  Check(collection.SetPackageVersion(kPackageVersion));
 
   if (result != AAX_SUCCESS) {
     AAX_Trace(AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s", AAX_ResultName(result));
     throw CheckedResult{result};
   }
-  // A collection that yields no definition is reported as a null object.
-  if (collection.GetPlugInDefinition(definition) != AAX_SUCCESS) {
+  // A collection that yields no definition is thrown as a null object, after a report of the result
+  // that the request itself gave.
+  const AAX_Result defined = collection.GetPlugInDefinition(definition);
+  Check(defined);
+  if (defined != AAX_SUCCESS) {
     AAX_Trace(AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s", AAX_ResultName(AAX_ERROR_NULL_OBJECT));
     throw CheckedResult{AAX_ERROR_NULL_OBJECT};
   }
